When a package update drops a whole folder, the user's mirrored copy of that folder stays behind, full of links that lead nowhere. Starting the program should clear the dead links into the installation from such folders, including nested ones, and remove a folder that this leaves empty. The user's own files, other links and folders that were already empty must stay, so the mirror matches the installed package again.

The clean-up loop at the end of `Mirror` looks at every name in the user's folder, but its first test skips anything that is not a symbolic link. A real folder therefore gets no attention there. That is harmless while the installed tree still has a folder of the same name, because `Mirror` probably recurses into it from the installed side. Once the package drops the folder, no installed name leads there any more, and the links inside it stay dangling. The contract of `MirrorInstalledFolder` says that a link into the installation whose file is gone is removed, so this is a real gap, and the main program runs the mirroring at every start.

Take `/opt/p/` as the installed folder and `/home/a/p/` as the user's, with a link `/home/a/p/OLD/x` to `/opt/p/OLD/x`, and suppose an update deletes `/opt/p/OLD`. Today `lstat` on `/home/a/p/OLD` reports a folder, `!S_ISLNK(st.st_mode)` is true, and the loop continues with `OLD/x` still in place. With the change, the loop finds no installed folder `/opt/p/OLD` and clears the user's copy: `OLD/x` is unlinked, and `OLD` is then empty and goes too. If `OLD` also holds a regular file `result`, only the link goes, and both `result` and `OLD` stay.

I want a separate recursive function, `ClearDroppedFolder`, and not another call to `Mirror`. `Mirror` begins by making the user's folder and exists to copy an installed folder, which is exactly what is missing here. Deleting the whole subtree would be shorter, but it would take the user's results with it. The new function therefore applies a narrow rule: the target must start with `root` and `stat` must fail. For the folder itself I rely on `rmdir`, which refuses a folder that still holds something, so no separate emptiness check is needed.

The function returns whether it removed anything, and it calls `rmdir` only in that case. An empty folder that the user made on purpose therefore survives, while a parent whose last content was an emptied subfolder is removed as well. `lstat` keeps the recursion in real folders, so a link to a folder is never entered. A folder of the user's own is walked too if the package has none of that name; a dead link into the installation is dropped there as well, and the folder goes if that link was all it held. If the package now has a file where it had a folder, the old folder is also cleared, though the link to the new file probably appears only at the next start.

A failed `unlink` or `rmdir` does not stop the start, since leftovers do not prevent the program from running. Tests should pin down a dropped folder with a nested one inside, a dropped folder holding a user's file, an empty folder of the user's, and a link in a dropped folder that points outside the installation. The last three must leave those items untouched.

@@ -100,6 +100,32 @@
     return true;
 }
 
+// Clears a folder of the user's that the package does not have (any more): links into `root` whose
+// file is gone are removed at every depth, and so is a folder which that leaves empty. True when
+// anything was removed.
+bool ClearDroppedFolder(const std::string& user, const std::string& root)
+{
+    bool removed = false;
+    for (const std::string& name : NamesIn(user)) {
+        const std::string path = user + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (ClearDroppedFolder(path + "/", root))
+                removed = true;
+        } else if (S_ISLNK(st.st_mode) && LinkTarget(path).starts_with(root) && ::stat(path.c_str(), &st) != 0) {
+            if (::unlink(path.c_str()) == 0)
+                removed = true;
+        }
+    }
+    // rmdir refuses a folder that still holds something, so the user's own files keep theirs; a
+    // folder that was empty before is not touched.
+    if (removed)
+        ::rmdir(user.substr(0, user.size() - 1).c_str());
+    return removed;
+}
+
 bool Mirror(const std::string& installed, const std::string& user, const std::string& root, bool top,
             Failure& error)
 {
@@ -141,7 +167,16 @@
         // Every name is looked at, including links just placed above; those resolve and stay.
         const std::string path = user + name;
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            // The walk above enters only folders the package has; the others are cleared here.
+            struct stat source{};
+            if (::lstat((installed + name).c_str(), &source) != 0 || !S_ISDIR(source.st_mode))
+                ClearDroppedFolder(path + "/", root);
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode))
             continue;
         // root is the top installed folder at every depth, so a link anywhere into the
         // installation qualifies; stat follows the link and fails when the file it names is gone.
